A timetable whose date column has no heading is refused with "No column holds the date", even when that column plainly contains dates. An empty first heading is an easy thing to leave in a spreadsheet, and the import should cope with it. When the headings give no date and exactly one column without a heading holds only dates, use that column as the date, and list it among the used columns by its number. If several such columns hold dates, refuse the file with a message that names two of them. Tables whose headings already give the date must import as before.

The constructor decides what a column holds from its heading alone. It maps each entry of `raw.headings` through `columnOf`, and `check` then demands either `Column::date` or both `Column::day` and `Column::month`. An empty heading names nothing, so a column of perfectly readable dates contributes nothing, and `check` throws "No column holds the date. Name it \"date\"." The message is correct about the headings but unhelpful about the file, because the cells already say what the column is.

Take the headings "", "Fajr" and "Dhuhr" with one row of "2026-01-05", "05:12" and "12:20". At present no entry of `columns` is `Column::date`, so `hasDate` is false and the import stops. With the change, the first column is recognised from its cells, `columns[0]` becomes `Column::date`, and `take` records place 0 for it. `hasDate` is then true, and `used_` contains "Column 1" for the date.

The best point for this is directly after the headings are mapped and before anything is derived from them. If I only patched `places_` inside `check`, a day column would already have been taken by then, although the rule in `isLeftOut` drops a day column when there is a date column. By writing the result into `columns` first, the existing rule applies without a second copy of it: the headings "", "day" and "fajr" with dates in the first column give a date column, and the day column is left out just as it is beside a named date. The lambda `isNamed` then answers for more than headings, so I rename it to `isPresent`.

The search must stay out of the way when the headings settle the matter. It runs only when there is no date heading and the day and month headings are not both there, which is the same condition under which `check` would throw. A file with "date", or with "day" and "month", therefore never has its unnamed columns examined for dates, and its result does not depend on this search.

I limit the search to columns with an empty heading. A column with an unknown heading could also hold dates, but its author gave it a meaning that the program does not understand, for example a date in another calendar. Taking it for the date would be a guess against what the file says, whereas an empty heading contradicts nothing.

The test on the cells should be strict. A column qualifies when it has at least one cell with text and every such cell is read by `writtenDateOf`. Empty cells and rows that are too short are skipped. One cell of other text disqualifies the column, so the user still gets the present message, which tells them how to fix the file. Accepting a column with mostly dates would import more files, but it would also make the choice harder to predict, and naming the column remains an easy way out.

Some texts can be read in two ways. `clockTimeOf` accepts "05.12" and also "2026-01-05T05:12:00", so a column with such cells could be times or dates. I reject any column in which a cell reads as a clock time. Such a column stays unmapped, and the separate check for times without a name probably still refuses it with its own message; a test should confirm that. Two unnamed columns of dates are another open question, perhaps the ordinary date beside a second calendar. Picking the first would silently shift a whole timetable if it were wrong, so this case throws an `ImportError` with the numbers of the first two. With dates in columns 1 and 3, the message names 1 and 3, counted from 1 for the user. This replaces the general complaint about a missing date with one that points at the columns in question.

`take` currently stores `raw_.headings[index]` in `used_`, which would be an empty text for the recognised column. Whoever presents that list would then show a blank, so I store the column's number instead. Named columns keep their heading there. I should still check that no caller looks a used heading up in the table again, although that is unlikely. The import and the date reader ask for `Column::date` through `has` and `cell`, so they need no change of their own.

Tests should pin down the example above, including the "Column 1" entry, and the table with an unnamed date beside a day column. They should also cover two unnamed date columns, an unnamed column with a stray word among its dates, one with no text at all, and one with "05.12", all of which must still be refused when the headings give no date. A last case should put an unnamed column of dates beside a named date and show that the named one is used.

@@ -11,21 +11,59 @@
 
 namespace quode::timetables {
 
+namespace {
+
+/// Whether a column holds dates and nothing else. Empty cells do not count, but one date is needed.
+bool holdsOnlyDates(const RawTable& raw, std::size_t index) {
+    bool hasDate = false;
+    for (const RawRow& row : raw.rows) {
+        if (index >= row.cells.size() || row.cells[index].empty()) continue;
+        const std::string& text = row.cells[index];
+        // A text such as "05.12" can be a time, so it does not show that the column holds dates.
+        if (!writtenDateOf(text) || clockTimeOf(text)) return false;
+        hasDate = true;
+    }
+    return hasDate;
+}
+
+/// The index of the one column that holds dates below no name; nothing when there is none.
+/// Throws `ImportError` where there are several, since any of them may be the right one.
+std::optional<std::size_t> unnamedDateColumn(const RawTable& raw) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < raw.headings.size(); ++i) {
+        if (!raw.headings[i].empty() || !holdsOnlyDates(raw, i)) continue;
+        if (found) {
+            // Column numbers in the message count from 1.
+            throw ImportError(_("Columns {} and {} both hold dates but have no name. Name the right one \"date\".",
+                                *found + 1, i + 1));
+        }
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
 // A place of -1 means no column holds that thing. Each heading is mapped through `columnOf` once,
-// and the result is kept by index for the checks below.
+// and the result is kept by index for the checks below. Only a date column may do without a heading.
 TableColumns::TableColumns(const RawTable& raw) : raw_(raw) {
     places_.fill(-1);
     std::vector<std::optional<Column>> columns;
     for (const std::string& heading : raw.headings) columns.push_back(columnOf(heading));
-    // Tells whether any heading at all maps to the column, whatever its place.
-    const auto isNamed = [&](Column column) { return std::ranges::find(columns, column) != columns.end(); };
-    const bool hasFajr = isNamed(Column::fajr), hasImsak = isNamed(Column::imsak);
+    // Tells whether any column of the file is known to hold the thing, whatever its place.
+    const auto isPresent = [&](Column column) { return std::ranges::find(columns, column) != columns.end(); };
+    // Where the headings give no date, a column without a heading is known by its cells. This comes
+    // before the rules below, so that they treat it as any other date column.
+    if (!isPresent(Column::date) && !(isPresent(Column::day) && isPresent(Column::month))) {
+        if (const auto index = unnamedDateColumn(raw)) columns[*index] = Column::date;
+    }
+    const bool hasFajr = isPresent(Column::fajr), hasImsak = isPresent(Column::imsak);
     // Imsak is Fajr in Turkish tables, and minutes before it where Fajr has a column of its own.
     const auto isLeftOut = [&](Column column) {
         // A table with imsak and sabah but no fajr drops sabah and takes imsak as Fajr. A day
         // column gives way to a date column.
         return (column == Column::imsak && hasFajr) || (column == Column::sabah && (hasFajr || hasImsak)) ||
-               (column == Column::day && isNamed(Column::date));
+               (column == Column::day && isPresent(Column::date));
     };
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i] && !isLeftOut(*columns[i])) {
@@ -71,11 +109,14 @@
                             nameOf(column), raw_.headings[static_cast<std::size_t>(place)], raw_.headings[index]));
     }
     place = int(index);
-    used_.emplace_back(raw_.headings[index], column);
+    // A date column without a heading is listed by its number, counted from 1.
+    const std::string& heading = raw_.headings[index];
+    used_.emplace_back(heading.empty() ? _("Column {}", index + 1) : heading, column);
 }
 
 void TableColumns::check() const {
-    // A date needs a date column, or both a day and a month column. A year column is not required.
+    // A date needs a date column, named or known by its cells, or both a day and a month column. A
+    // year column is not required.
     const bool hasDate = has(Column::date) || (has(Column::day) && has(Column::month));
     if (!hasDate) throw ImportError(_("No column holds the date. Name it \"date\"."));
     int prayers = 0;
